The white-space tests work from hand-picked strings, so much of the set that text.h defines is never tried. Of U+2000..U+200A, for instance, only U+2003 appears. A range bound that slipped by one in is_space could go unnoticed, and names would then be trimmed or judged blank wrongly. Please have the tests state the full set of white-space characters and hold is_space, space_at, trim, trim_end and is_blank to it. Nothing outside the set may count as white space for is_space or space_at, and space_at should also be checked from inside a multi-byte character.

The rule itself is small: is_space in text.h accepts a few ranges and single code points, namely U+0009..U+000D, U+001C..U+001F, U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes 29 characters. The tests approach it only through examples. The blank test, for instance, tries the empty string, a space, a tab with a newline, and one string made of U+00A0, U+3000, U+2003 and a newline. The space_at test uses a single string that holds a space, U+00A0, U+3000 and the letter x.

Examples like these show that the functions work in general, but they do not fix the bounds of the ranges. Suppose the bound 0x200A became 0x2008. Every string in the blank test would still give the same answer, because U+2003 is the one character it takes from that range. The space_at test would not change either. The opposite mistake, a range that is too wide, is caught only where an example happens to sit just outside it, as U+200B does in the blank test.

I therefore want the set written out once, in ascending order, as a constant that the white-space tests share. The list has to be literal. If I built it by asking is_space, the tests would compare the function with itself and could never fail on a wrong bound. The file already includes the vector header, so a vector of char32_t needs no new include. A small helper that turns one code point into a string through append_utf8 keeps the loops short.

The central check walks all code points below text::INVALID, which is 0x110000, and collects those that is_space accepts. It does the same with space_at on the encoded form, and both results must equal the list. An exact comparison catches a missing character and an extra one alike, which a loop over the 29 members alone would not. With the bound at 0x2008, the collected list would lack U+2009 and U+200A, and the comparison would fail. Roughly 1.1 million short strings is a modest amount of work for a unit test, so I see no need to sample.

Surrogates need care in that walk. append_utf8 asks its caller for a Unicode scalar value, so U+D800..U+DFFF must not be passed to it. is_space takes a bare char32_t and has no such condition, so it can still be asked about them. I skip the surrogates only for the encoded half. Where space_at does report white space, its result must also equal the size of the encoded string, which covers the one-, two- and three-byte members.

For trim and trim_end, one string per member is enough: the character, then a, the character again, b, and the character once more. With U+2009, which takes three bytes, that string has 11 bytes. trim should return the 5 bytes from a to b, and trim_end should return 8 bytes because the leading character stays. The copy in the middle shows that inner white space survives. Today trim_end has one check, on a string that ends in U+00A0 and a space. A string of all 29 characters in a row should come out empty from both functions. For is_blank, each member alone must be blank, and each member followed by x must not be.

space_at also deserves a check at offsets that fall inside a character. In the existing string, U+00A0 occupies offsets 1 and 2, and U+3000 occupies offsets 3 to 5. Offset 2 holds the byte 0xA0, which would look like a no-break space to code that treated a byte as a code point. The header says that a stray continuation byte decodes as INVALID, so the answer at offsets 2, 4 and 5 is 0. The present checks use only offsets 0, 1, 3 and 6, where characters start.

When a loop fails, printing the character would help little, since white space is invisible in a log. I print the code point as a number instead. The existing checks all stay as they are, because they remain readable examples and cover mixed strings that the loops do not. Nothing in the library has to change: every expectation follows from the definition of is_space and from the comments in text.h.

@@ -16,6 +16,20 @@
     std::string in;
     std::string out;
 };
+
+// Every white-space character there is, in order. Written out rather than taken from
+// text::is_space, which is checked against it.
+const std::vector<char32_t> SPACES = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x1C,   0x1D,   0x1E,   0x1F,   0x20,
+    0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006,
+    0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+std::string utf8(char32_t cp) {
+    std::string s;
+    text::append_utf8(s, cp);
+    return s;
+}
 
 TEST(Text, DecodeTakesWellFormedSequencesOnly) {
     struct Case {
@@ -118,6 +132,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
     EXPECT_EQ(text::trim_end(" a\u00a0 "), " a");
+
+    std::string all;
+    for (const char32_t cp : SPACES) {
+        const std::string sp = utf8(cp);
+        const std::string padded = sp + "a" + sp + "b" + sp;
+        EXPECT_EQ(text::trim(padded), "a" + sp + "b") << static_cast<unsigned>(cp);
+        EXPECT_EQ(text::trim_end(padded), sp + "a" + sp + "b") << static_cast<unsigned>(cp);
+        all += sp;
+    }
+    EXPECT_EQ(text::trim(all), "");
+    EXPECT_EQ(text::trim_end(all), "");
 }
 
 TEST(Text, BlankIsEmptyOrOnlyWhiteSpace) {
@@ -125,6 +150,10 @@
         EXPECT_TRUE(text::is_blank(s)) << s;
     for (const char* s : {"x", "\u200b", "\x85", " \xc2", "\u00a0.\u00a0"})
         EXPECT_FALSE(text::is_blank(s)) << s;
+    for (const char32_t cp : SPACES) {
+        EXPECT_TRUE(text::is_blank(utf8(cp))) << static_cast<unsigned>(cp);
+        EXPECT_FALSE(text::is_blank(utf8(cp) + "x")) << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Text, SpaceAtGivesTheSequenceLength) {
@@ -133,6 +162,24 @@
     EXPECT_EQ(text::space_at(s, 1), 2u);
     EXPECT_EQ(text::space_at(s, 3), 3u);
     EXPECT_EQ(text::space_at(s, 6), 0u);
+    // Inside a character there is only a stray continuation byte.
+    for (const std::size_t i : {2u, 4u, 5u}) EXPECT_EQ(text::space_at(s, i), 0u) << i;
+}
+
+TEST(Text, WhiteSpaceIsExactlyTheListedSet) {
+    std::vector<char32_t> by_code_point;
+    std::vector<char32_t> by_bytes;
+    for (char32_t cp = 0; cp < text::INVALID; ++cp) {
+        if (text::is_space(cp)) by_code_point.push_back(cp);
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        const std::string s = utf8(cp);
+        const std::size_t len = text::space_at(s, 0);
+        if (len == 0) continue;
+        EXPECT_EQ(len, s.size()) << static_cast<unsigned>(cp);
+        by_bytes.push_back(cp);
+    }
+    EXPECT_EQ(by_code_point, SPACES);
+    EXPECT_EQ(by_bytes, SPACES);
 }
 
 }  // namespace
